The on-screen keyboard picker is built from hand-written tables, and today the build only notices a wrong row count or a gap in the key numbering. A mistyped rectangle that overlaps a neighbour, a key code used twice or set to zero, a tip whose id belongs to no key, or a window button without its text all compile and then misbehave quietly in the picker. Such mistakes should stop the build, and the error should help to locate the offending row. The present layout, texts, codes and lookup results must stay exactly as they are.

The picker's items come from constant tables, and the lookups over the filled array resolve every ambiguity by position. VirtualHitItem returns the first item whose rectangle holds the point, and FindVirtualKey returns the first key with the requested code. That is fine while the tables are clean, but it also means that a bad row never shows up as an error. It shows up as the wrong item, or as no item.

The existing compile-time checks cover only the shape of the tables. One static_assert compares the total row count with kVirtualSlots, KeysNumberedInOrder requires consecutive ids from kFirstKeyId, and a last one keeps the highest id within kLastKeyId. None of them reads a rectangle, a code, a window row or a tip. Several comments state facts about the data, for example that no key code is 0 and that each window id appears once as a button and once as its text, but nothing enforces those facts.

A concrete case is the KPEnter row, with code 107 and the rectangle {870, 215, 904, 287}. Suppose its left edge is typed as 860. The build still passes, because the count and the ids are unchanged. The rectangle now overlaps the KP. key at {832, 252, 866, 287}, so a click at (862, 260) lies in both. KP. comes earlier in the array, at position 116, while KPEnter is at 119, so VirtualHitItem answers 116 and the user picks the wrong key. With the new checks, FirstOverlappedKey returns 113, the position of KPEnter in kKeys, and the comparison with kNoRow fails at build time.

Codes have the same weakness. If KPEnter carried 106, the code of KP+, FindVirtualKey would answer 118 for 106, and for 107 it would answer 0. The picker looks up app.PickedKey this way, so the key that is already picked would probably not be found again. FirstBadCode rejects both a repeated code and a code of 0 or less. Zero matters separately, because code 0 is expected to find no key and to give position 0.

That position 0 is a promise too. The header describes it as the close box, never a key, and the tests expect a hit at (900, 20) to give 0. I therefore assert directly that the first window row is kCloseBox and is not a text row. Anyone who moves the close box from the front of kWindow then hears about it at once.

The window rows need a rule of their own, because overlap is intended there. The OK button spans y 304 to 338 and its text spans y 314 to 338 inside it. So the rule for kWindow cannot be that nothing overlaps. It has to be that rectangles overlap only when the two rows share an id. FirstWindowClash compares each row with the earlier ones on that basis.

Sharing an id is harmless only if the pairing itself is sound. FirstUnpairedWindowRow requires each window id to lie above 0 and below kFirstKeyId, and to appear exactly twice, with the button ahead of the text. The order counts because the first hit wins: a text placed before its button would take the points that they share. The id range counts because VirtualHitItem ignores ids of 0 or less and FindVirtualKey recognises keys by an id of kFirstKeyId or more.

The tips are the quietest failure. TipOf falls back to the key's label when no row matches, so a tip row with id 280 instead of 180 simply does nothing, and the PrtScreen key shows its cap instead of PrintScreen. FirstBadTip searches kKeys for each tip's id and returns 6 for that mistake, the position of the last row. It also requires ascending ids, which the table already has and which rules out a second row for the same key. A tip that equals the label is refused as well, since the fallback would give the same text.

I considered checking in FillVirtualKeyboard at run time, but that function returns nothing, and there is no good answer for a user whose program contains a bad table. A unit test would find the same mistakes, yet only for someone who runs it. The data is constexpr and the file already relies on static_assert, so extending that approach is the natural way. It costs nothing at run time and leaves the filled items alone.

A plain bool would be a poor result for a table of 114 keys, because the error would say only that some row is wrong. I let each check return the position of the first offending row and compare it with kNoRow, which is -1. The common compilers print the evaluated sides of a failed comparison, so the message contains something like 113 == -1. I return positions instead of ids because a mistyped id could happen to equal the value that means no fault, whereas a position is never negative. The numbering check changes to the same form and keeps its rule.

The edge semantics have to match RECT::Contains, which leaves the right and bottom edges outside. Overlap therefore uses strict comparisons, and two keys that merely touch are accepted. An empty or inverted rectangle holds no point at all, so FirstWithoutArea refuses a width or height of 0 or less. It is a small template, because both tables have a rect member and need the same test.

The work for the compiler stays modest. Comparing every key with the earlier ones gives 6441 pairs, plus six window rows for each key. That should be well below the default limits for constant evaluation. The tip check needs std::wstring_view to compare texts in a constant expression, so I include string_view, and I include cstddef and iterator for std::size_t and std::size.

The present data has to satisfy every rule, otherwise the file stops compiling. I compared the rectangles band by band, and the gaps between keys are small but real. The codes are distinct and positive, although a few keys such as F13 carry codes from a separate range above 200. So uniqueness is the right demand, and consecutive codes would be the wrong one.

For callers nothing changes: the same items are filled and the same positions come back. The tests that look up codes 218 and 74 and the point (900, 20) should hold as they are. The asserts are themselves the test of the data, and they run in every build. When making the change, it is worth mistyping one rectangle, one code and one tip id in turn, to see that each stops the build with the expected position. The comments at the lookups should also name the checks they now rely on.

@@ -2,7 +2,10 @@
  * Builds the picker's 120 items from two constant tables, six window rows followed by the key
  * rows, and answers lookups over the filled array. Compile-time checks tie the tables to
  * kVirtualSlots and to the virtualids key range, so adding or dropping a row without matching
- * changes fails the build. Key items get their DeviceKeyCode and a tip from a small override
+ * changes fails the build. They also reject rows that the lookups would pass over in silence:
+ * empty or clashing rectangles, repeated or non-positive key codes, a window button without its
+ * text and a tip that fits no key.
+ * Key items get their DeviceKeyCode and a tip from a small override
  * table; window items get two labels, a text-only flag and a font size. FindVirtualKey and
  * VirtualHitItem scan in array order, so the earlier item wins.
  */
@@ -10,9 +13,35 @@
 
 #include "app/keyassign/VirtualKeyboardIds.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 using namespace virtualids;
 
 namespace {
+
+// The First... checks below return the position, in its own table, of the first row that breaks
+// their rule, or kNoRow. Compilers usually print both sides of a failed static_assert comparison,
+// so the build error tells which row to look at.
+constexpr int kNoRow = -1;
+
+// RECT::Contains leaves the right and bottom edges outside, so rectangles that only touch do not
+// overlap.
+constexpr bool Overlap(const RECT& a, const RECT& b)
+{
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// An item whose rectangle has no width or no height could never be hit.
+template <typename Row, std::size_t N>
+constexpr int FirstWithoutArea(const Row (&rows)[N])
+{
+    for (int i = 0; i < static_cast<int>(N); ++i)
+        if (rows[i].rect.Width() <= 0 || rows[i].rect.Height() <= 0)
+            return i;
+    return kNoRow;
+}
 
 // One window item: its id, Chinese and English labels, whether it is drawn as text only, its font
 // size and client rectangle.
@@ -25,9 +54,9 @@
     RECT rect;
 };
 
-// Each of the three ids appears twice, once as a button and once as its text. The OK button's
-// rectangle (y 304-338) contains the OK text's (y 314-338), so VirtualHitItem returns the button
-// for any point on that text.
+// Each of the three ids appears twice, first as a button and further down as its text. The OK
+// button's rectangle (y 304-338) contains the OK text's (y 314-338), so VirtualHitItem returns the
+// button for any point on that text. Only rows that share an id may overlap.
 constexpr WindowRow kWindow[] = {
     {kCloseBox, L"", L"", false, 13, {893, 12, 916, 35}},
     {kOkButton, L"确定", L"OK", false, 13, {570, 304, 652, 338}},
@@ -37,6 +66,46 @@
     {kCancelButton, L"取消", L"Cancel", true, 13, {667, 314, 752, 338}},
 };
 
+constexpr int kWindowRows = static_cast<int>(std::size(kWindow));
+
+// FindVirtualKey answers 0 for a code that no key has; that position must be the close box.
+static_assert(kWindow[0].id == kCloseBox && !kWindow[0].textOnly);
+static_assert(FirstWithoutArea(kWindow) == kNoRow);
+
+// Window ids lie above 0, or VirtualHitItem would skip them, and below the key ids, or
+// FindVirtualKey would take them for keys. Each id has one button and, after it, one text.
+constexpr int FirstUnpairedWindowRow()
+{
+    for (int i = 0; i < kWindowRows; ++i) {
+        if (kWindow[i].id <= 0 || kWindow[i].id >= kFirstKeyId)
+            return i;
+        int partners = 0;
+        for (int j = 0; j < kWindowRows; ++j) {
+            if (j == i || kWindow[j].id != kWindow[i].id)
+                continue;
+            // Two rows of one kind, or a text ahead of its button.
+            if (kWindow[j].textOnly == kWindow[i].textOnly || kWindow[j].textOnly != (j > i))
+                return i;
+            ++partners;
+        }
+        if (partners != 1)
+            return i;
+    }
+    return kNoRow;
+}
+static_assert(FirstUnpairedWindowRow() == kNoRow);
+
+// A button and its text may share points, since both have the same id; other window rows may not.
+constexpr int FirstWindowClash()
+{
+    for (int i = 0; i < kWindowRows; ++i)
+        for (int j = 0; j < i; ++j)
+            if (kWindow[i].id != kWindow[j].id && Overlap(kWindow[i].rect, kWindow[j].rect))
+                return i;
+    return kNoRow;
+}
+static_assert(FirstWindowClash() == kNoRow);
+
 // A key: its item id, the cap shown in both languages, its DeviceKeyCode and its rectangle.
 struct KeyRow {
     int id;
@@ -45,7 +114,8 @@
     RECT rect;
 };
 
-// Rows in fill order, kFirstKeyId at position 6.
+// Rows in fill order, kFirstKeyId at position 6. Codes are positive and distinct but need not be
+// consecutive, and no rectangle overlaps another key's or a window item's.
 constexpr KeyRow kKeys[] = {
     {100, L"Esc", 1, {30, 65, 65, 98}},
     {101, L"F1", 2, {68, 65, 103, 98}},
@@ -160,9 +230,45 @@
     {210, L"KP.", 104, {832, 252, 866, 287}},
     {211, L"KP-", 105, {870, 103, 904, 136}},
     {212, L"KP+", 106, {870, 141, 904, 211}},
-    {213, L"KPEnter", 107, {870, 215, 904, 287}},};
-
-// Keys whose name differs from their cap.
+    {213, L"KPEnter", 107, {870, 215, 904, 287}},
+};
+
+constexpr int kKeyRows = static_cast<int>(std::size(kKeys));
+
+static_assert(FirstWithoutArea(kKeys) == kNoRow);
+
+// VirtualHitItem returns the earlier of two overlapping items, so the later key would lose the
+// points they share. The window items come before all keys.
+constexpr int FirstOverlappedKey()
+{
+    for (int i = 0; i < kKeyRows; ++i) {
+        for (const WindowRow& row : kWindow)
+            if (Overlap(kKeys[i].rect, row.rect))
+                return i;
+        for (int j = 0; j < i; ++j)
+            if (Overlap(kKeys[i].rect, kKeys[j].rect))
+                return i;
+    }
+    return kNoRow;
+}
+static_assert(FirstOverlappedKey() == kNoRow);
+
+// FindVirtualKey returns the first key with a code, so a second key with that code would never be
+// found. Code 0 must find no key.
+constexpr int FirstBadCode()
+{
+    for (int i = 0; i < kKeyRows; ++i) {
+        if (kKeys[i].code <= 0)
+            return i;
+        for (int j = 0; j < i; ++j)
+            if (kKeys[i].code == kKeys[j].code)
+                return i;
+    }
+    return kNoRow;
+}
+static_assert(FirstBadCode() == kNoRow);
+
+// Keys whose name differs from their cap, in id order.
 struct TipRow {
     int id;
     const wchar_t* tip;
@@ -173,6 +279,24 @@
     {170, L"LWin"}, {171, L"LAlt"}, {173, L"RAlt"}, {174, L"RWin"}, {175, L"App"}, {176, L"RCtrl"}, {180, L"PrintScreen"},
 };
 
+// TipOf would ignore a row whose id is no key's, and the second of two rows with one id; the id
+// order rules out the latter. A tip equal to the key's label would change nothing.
+constexpr int FirstBadTip()
+{
+    for (int i = 0; i < static_cast<int>(std::size(kTips)); ++i) {
+        const KeyRow* key = nullptr;
+        for (const KeyRow& row : kKeys)
+            if (row.id == kTips[i].id)
+                key = &row;
+        if (key == nullptr || std::wstring_view(kTips[i].tip) == key->label)
+            return i;
+        if (i > 0 && kTips[i].id <= kTips[i - 1].id)
+            return i;
+    }
+    return kNoRow;
+}
+static_assert(FirstBadTip() == kNoRow);
+
 // Example: id 170, labelled Win, gives LWin; id 172 is not listed and gives its label Space.
 const wchar_t* TipOf(const KeyRow& key)
 {
@@ -184,20 +308,20 @@
 
 // The 6 window rows plus the 114 key rows (ids 100-213) must fill every one of the kVirtualSlots
 // positions.
-static_assert(std::size(kWindow) + std::size(kKeys) == kVirtualSlots);
+static_assert(kWindowRows + kKeyRows == kVirtualSlots);
 
 // Requires consecutive ids from kFirstKeyId; with the first row's id of 100, this fixes
 // kFirstKeyId at 100.
-constexpr bool KeysNumberedInOrder()
-{
-    for (std::size_t i = 0; i < std::size(kKeys); ++i)
-        if (kKeys[i].id != kFirstKeyId + static_cast<int>(i))
-            return false;
-    return true;
-}
-static_assert(KeysNumberedInOrder());
+constexpr int FirstMisnumberedKey()
+{
+    for (int i = 0; i < kKeyRows; ++i)
+        if (kKeys[i].id != kFirstKeyId + i)
+            return i;
+    return kNoRow;
+}
+static_assert(FirstMisnumberedKey() == kNoRow);
 // The last key id, 213, must fall inside the range IsVirtualKeyId accepts.
-static_assert(kFirstKeyId + static_cast<int>(std::size(kKeys)) - 1 <= kLastKeyId);
+static_assert(kFirstKeyId + kKeyRows - 1 <= kLastKeyId);
 
 } // namespace
 
@@ -237,8 +361,8 @@
 
 int FindVirtualKey(const VirtualItems& items, int code)
 {
-    // The Id check skips the window items whatever their KeyNumber holds. No key code in the table
-    // is 0, so code 0 returns 0.
+    // The Id check skips the window items whatever their KeyNumber holds. FirstBadCode keeps the
+    // table's codes above 0 and distinct, so code 0 returns 0 and no key hides another.
     for (int i = 0; i < kVirtualSlots; ++i)
         if (items[i].Id >= kFirstKeyId && items[i].KeyNumber == code)
             return i;
@@ -248,7 +372,8 @@
 int VirtualHitItem(const VirtualItems& items, POINT point)
 {
     // The first hit in array order wins, so the window buttons (0-2) are tested before their texts
-    // (3-5) and before any key.
+    // (3-5) and before any key. The table checks allow an overlap only between a button and its own
+    // text, so the order decides nothing else.
     for (int i = 0; i < kVirtualSlots; ++i)
         if (items[i].Id > 0 && items[i].Rect.Contains(point))
             return i;
